`ReadSpriteSheetRecipe` does too much in one body. It checks the sheet's defaults, then runs a loop that also validates a part's keys, checks its name, merges the defaults and reads the recipe. The rules for a single part are hard to find among the sheet-level steps, and the key path of the defaults is built twice. Please separate the reading of one part from the reading of the sheet, and build the defaults path once. Behaviour must not change: the same sheets load with the same values, and the same mistakes give the same errors in the same order.

`ReadSpriteSheetRecipe` mixes two levels of work. At the sheet level it checks the allowed keys, validates the defaults and walks the parts. Inside the loop it drops to the level of a single entry: it checks the entry's keys, reads the name, rejects an empty or repeated one, copies the recipe JSON, fills in missing defaults and calls `ReadSpriteRecipe`. Nothing is wrong with the result, but anyone who wants to know the rules for one part has to pick them out of a loop body that also uses the sheet's locals.

The second, smaller awkwardness is in the defaults branch. `Child(keyPath, "defaults")` is written once for `CheckKeys` and again for the probe that goes through `ReadSpriteRecipe`. Both calls must report the same location, so two separate expressions leave room for one to change without the other. A single `defaultsPath` local states that they are the same path, and the `CheckKeys` call then fits on one line.

For the loop body I want a file-local `ReadPart` in an anonymous namespace, because no other file needs it and the public functions should keep their signatures. It takes the entry's JSON, its key path, the defaults, and the sheet as read so far. Inside it, `parts[i]` becomes `json` and `partPath` becomes `keyPath`, which matches the parameter names that `ReadSpriteSheetRecipe` already uses. The loop shrinks to one `push_back` per entry.

The parameter that needs a reason is the sheet. I could leave the duplicate check in the loop and let `ReadPart` know nothing about its neighbours, but then the check would run either before the name is read or after the whole recipe is read. The second order changes which error appears when a part has both a repeated name and a broken recipe. Today the repeated name wins, because the check comes before the recipe is looked at. Passing the earlier parts as a const reference keeps that order, and calling the parameter `earlier` says why a match means a second use.

Take a sheet whose `parts` holds two entries, both named "head", read with an empty key path. In the present loop, index 0 finds no match and is appended. At index 1, `sheet.Find` returns the first entry and a `RecipeError` is thrown at `parts[1].name` with the problem `'head' is used twice`. With `ReadPart`, the call for index 1 receives a sheet that contains only the first entry, so `earlier.Find` matches and the same error is thrown at the same path. Some callers pass a prefix such as "Art/UI", and that still reaches the error, because `Item(partsPath, i)` is built from the same `partsPath` as before.

The merge deserves a second example. Suppose the defaults hold a `defaultStroke` with width 4, and a part's recipe has its own `defaultStroke` with only a colour. The present loop sees that `recipe.contains("defaultStroke")` is true and copies nothing, so the width of 4 never reaches that part. The condition moves over as it is, so the part still keeps its own stroke object whole. I keep the comment about whole top-level keys beside the loop, since a reader could easily expect a deep merge there.

I did consider pulling the defaults validation into its own function too. That branch is short, already sits under one `if`, and explains its probe in comments, so moving it would add another signature without making much clearer. The loop body is where the levels really mix, so I stop there and only name the path in the defaults branch.

Passing `sheet` to `ReadPart` while appending to `sheet.parts` looks risky at first, but the argument is fully evaluated before `push_back` runs. The vector therefore does not change while `Find` walks it, and the pointer that `Find` returns is only compared with null. The key path argument is a temporary string viewed through a `std::string_view`. It lives until the end of the full expression, which covers the whole call, and any `RecipeError` thrown inside owns its own path string. If an entry throws, the local `sheet` is discarded, so no partial sheet escapes.

No behaviour changes, so the existing tests should hold without new expectations. If I wanted to pin down the part most easily broken here, it would be the order of errors: a second "head" whose recipe is not even an object should report `parts[1].name`, not `parts[1].recipe`. A bad value in the defaults should likewise be reported under `defaults` and not under the first part that would inherit it, which the probe and the shared `defaultsPath` ensure.

@@ -21,19 +21,47 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads one entry of "parts". `earlier` holds the parts before it, whose names are taken.
+SpriteSheetPart ReadPart(const Json& json, std::string_view keyPath, const Json& defaults,
+                         const SpriteSheetRecipe& earlier) {
+  CheckKeys(json, keyPath, {"name", "recipe"});
+  SpriteSheetPart part;
+  const std::string namePath = Child(keyPath, "name");
+  part.name = ReadString(Require(json, "name", keyPath), namePath);
+  if (part.name.empty()) throw RecipeError(namePath, "a part needs a name");
+  // The error points at the second use of the name.
+  if (earlier.Find(part.name) != nullptr)
+    throw RecipeError(namePath, fmt::format("'{}' is used twice", part.name));
+
+  const std::string recipePath = Child(keyPath, "recipe");
+  Json recipe = Require(json, "recipe", keyPath);
+  ExpectObject(recipe, recipePath);
+  // Whole top-level keys are merged: a part with its own "defaultStroke" takes nothing from the
+  // default one, not even a missing width.
+  for (const auto& [key, value] : defaults.items()) {
+    if (!recipe.contains(key)) recipe[key] = value;
+  }
+  part.recipe = ReadSpriteRecipe(recipe, recipePath);
+  return part;
+}
+
+}  // namespace
+
 SpriteSheetRecipe ReadSpriteSheetRecipe(const Json& json, std::string_view keyPath) {
   CheckKeys(json, keyPath, {"defaults", "parts"});
   Json defaults = Json::object();
   if (const Json* found = Find(json, "defaults")) {
-    CheckKeys(*found, Child(keyPath, "defaults"),
-              {"canvas", "pivot", "pixelsPerUnit", "trim", "defaultStroke"});
+    const std::string defaultsPath = Child(keyPath, "defaults");
+    CheckKeys(*found, defaultsPath, {"canvas", "pivot", "pixelsPerUnit", "trim", "defaultStroke"});
     defaults = *found;
     // Check the defaults on their own so a bad value is reported where it is written.
     Json probe = defaults;
     // The canvas and circle only complete the probe; its result is discarded.
     if (!probe.contains("canvas")) probe["canvas"] = {1, 1};
     probe["shapes"] = Json::array({{{"type", "circle"}, {"center", {0, 0}}, {"radius", 1}}});
-    static_cast<void>(ReadSpriteRecipe(probe, Child(keyPath, "defaults")));
+    static_cast<void>(ReadSpriteRecipe(probe, defaultsPath));
   }
 
   const std::string partsPath = Child(keyPath, "parts");
@@ -43,27 +71,7 @@
 
   SpriteSheetRecipe sheet;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string partPath = Item(partsPath, i);
-    CheckKeys(parts[i], partPath, {"name", "recipe"});
-    SpriteSheetPart part;
-    const std::string namePath = Child(partPath, "name");
-    part.name = ReadString(Require(parts[i], "name", partPath), namePath);
-    if (part.name.empty()) throw RecipeError(namePath, "a part needs a name");
-    // The part is not in the sheet yet, so a match is an earlier one and the error points at the
-    // second use.
-    if (sheet.Find(part.name) != nullptr)
-      throw RecipeError(namePath, fmt::format("'{}' is used twice", part.name));
-
-    const std::string recipePath = Child(partPath, "recipe");
-    Json recipe = Require(parts[i], "recipe", partPath);
-    ExpectObject(recipe, recipePath);
-    // Whole top-level keys are merged: a part with its own "defaultStroke" takes nothing from the
-    // default one, not even a missing width.
-    for (const auto& [key, value] : defaults.items()) {
-      if (!recipe.contains(key)) recipe[key] = value;
-    }
-    part.recipe = ReadSpriteRecipe(recipe, recipePath);
-    sheet.parts.push_back(std::move(part));
+    sheet.parts.push_back(ReadPart(parts[i], Item(partsPath, i), defaults, sheet));
   }
   return sheet;
 }
